The search for the process that took over a gone program's X connection can name the wrong one. Any unlisted process holding a client socket of the same server qualifies, so a helper forked by a living client, which merely inherited that client's socket, is returned if its pid comes first after the gone process. Connections that this process or a listed client other than the gone one can be seen to hold should not count. The result should be the nearest unlisted process on a remaining connection, or none, so that callers are not given an unrelated program.

The purpose of `find` is to locate the process that now holds a connection whose original owner has exited. The present code collects the client ends of all local connections to our X server. It then walks the other processes in order of pid distance from `goneProcess` and returns the first one for which `holdsOneOf` is true. The test is therefore "holds some client end", not "holds a client end that somebody left behind".

These two conditions differ as soon as a living client forks. A child shares its parent's open descriptors unless they are closed, so a worker process of an ordinary X program can hold the very same socket inode as its parent. The server names the parent, so the parent is in `connectedProcesses` and is skipped. The child has its own pid, is not in that list, and passes every condition in the loop.

Take `goneProcess` 5000, whose child 5003 holds the inherited end with inode 71. A living client 4000 holds the end with inode 60, and its forked worker 5001 holds inode 60 as well. `connectedProcesses` contains 4000 and 5000. Today the candidates 5001 and 5003 get distances 1 and 3, the end set contains both 60 and 71, and 5001 is returned. That is a helper of an unrelated program.

The case where the real holder cannot be found is worse. If 5003 has exited, or its descriptors cannot be listed, the search runs on to whatever inherited an end, however far away its pid is. The caller then receives a confident answer where there should be none.

The information needed to separate these cases is already at hand. A connection that a living client still holds is not the one `goneProcess` left. So I first look at the descriptors of the clients the server names and of this process, and remove every end found there from the set. In the example, reading 4000 removes inode 60, only 71 remains from the pair, 5001 no longer matches, and 5003 is returned. Without 5003, the result is none.

I considered following the parent pid of each candidate and rejecting those whose parent is a connected client. That breaks down when there is an intermediate process between the client and the worker, and it would also reject a child that opened a connection of its own. Comparing socket inodes asks the question directly, and the descriptor scan already produces them.

I also considered only preferring unclaimed ends, and falling back to any holder when none is found. That would keep returning the inherited copy in exactly the case where the right process is missing. The header describes the function as finding the process that holds "such a connection", meaning one left by a gone parent, and allows for none when no such process can be seen. A strict rule fits that better, and the returned process still satisfies the header's other conditions.

`goneProcess` needs care. The header says that the server keeps naming the parent, so its pid is normally part of `connectedProcesses`. If it has not quite finished exiting, its descriptors may still be listed, and striking them off would remove the one connection we want. I therefore leave it out of the set of clients whose ends are removed, while the candidate loop keeps rejecting it by its own comparison.

This process belongs in the same set. The current loop skips it through `self`, but a child of ours that inherited our connection would still match. Adding our pid to the clients covers both: our ends are struck off, and the loop excludes us through the set. Apart from `goneProcess`, the pids that can never be returned are the same as today.

The descriptor reading now serves two purposes. One caller wants to stop at the first match, and the other wants to see each socket until no end is left. I turn the body of `holdsOneOf` into a small function template that passes each inode to a callable and stops when the callable returns false. `holdsOneOf` becomes a short user of it and still stops early, so there is only one place that parses the link targets.

Pid ordering moves into a helper of its own, because `find` now has distinct stages: collect the ends, strike off those in use, and search the rest. The distance calculation and the sort remain as they are, including the wrap at the limit. A set also replaces the linear `std::find` per pid, and it means that a client listed more than once is read only once.

There is an additional cost, since the clients' descriptor directories are read before the search begins. When no end survives, however, the listing of processes is skipped altogether. A directory that cannot be listed yields no entries, so such a client's ends simply stay in the set, and a process holding one of them is judged as it is today. A child of that client is probably unreadable too, so I accept this.

Two comments have to follow. The description at the top says that each process outside the excluded ones is searched for one of the client ends, which would no longer be precise. The comment in `clientEnds` notes that our own end is included. This remains correct, but it should say that ends still in use are sorted out later, so that nobody filters there a second time.

A test can use a plain listening Unix socket as the server, with helper processes as clients. It should pin down that a worker which inherited a listed client's socket is passed over in favour of a later process holding the orphaned one, and that the result is none when only the worker exists. A third case should list `goneProcess` among the connected processes and still find its child. A fourth should let a child hold both an inherited socket and an orphaned one, and expect it to be returned, because a single remaining end is enough.

@@ -2,9 +2,11 @@
  * Finds which other local process holds a connection to the same X server as the descriptor
  * `ownConnection`. Kernel socket diagnostics list every connected Unix socket with its bound name
  * and its peer inode. From our own socket, the server's accepted end gives the listening name, and
- * the peers of all sockets with that name are the client ends. Each process under /proc other than
- * this one, `goneProcess` and `connectedProcesses` is then searched for a descriptor on one of
- * those ends, nearest pid after `goneProcess` first. Any step that finds nothing yields none.
+ * the peers of all sockets with that name are the client ends. Those that this process or one of
+ * `connectedProcesses` other than `goneProcess` holds are still in use and are struck off, so that
+ * a child which merely inherited such a connection is not taken for the holder. Each remaining
+ * process under /proc is then searched for a descriptor on one of the ends left over, nearest pid
+ * after `goneProcess` first. When no end is left, or no process is found on one, there is none.
  */
 #include "X11ConnectionHolder.h"
 
@@ -112,14 +114,18 @@
         return {};
     QSet<uint32_t> ends;
     // Accepted sockets all share the listener's name, so their peers are every client end, our own
-    // included.
+    // included. Which of them are still in use by a living client is sorted out later, from the
+    // descriptors under /proc.
     for (auto it = sockets.cbegin(); it != sockets.cend(); ++it)
         if (it->name == server->name && it->peer != 0)
             ends.insert(it->peer);
     return ends;
 }
 
-bool holdsOneOf(const QString& process, const QSet<uint32_t>& inodes)
+// Calls `visit` with the inode of each socket among the descriptors of `process`, until it returns
+// false. A socket open under several descriptors is visited once for each.
+template <typename Visit>
+void visitSockets(uint32_t process, Visit visit)
 {
     // An fd directory that cannot be listed yields no entries, so that process counts as holding
     // none.
@@ -134,10 +140,34 @@
         // Eight characters skip "socket:[", and chopped(1) drops the closing bracket. A target
         // that does not parse as a number is skipped.
         const uint32_t inode = target.mid(open + 8).chopped(1).toUInt(&number);
-        if (number && inodes.contains(inode))
-            return true;
-    }
-    return false;
+        if (number && !visit(inode))
+            return;
+    }
+}
+
+bool holdsOneOf(uint32_t process, const QSet<uint32_t>& inodes)
+{
+    bool holds = false;
+    visitSockets(process, [&](uint32_t inode) {
+        holds = inodes.contains(inode);
+        return !holds;
+    });
+    return holds;
+}
+
+// Removes from `ends` every client end that one of `clients` holds. A forked child shares its
+// parent's sockets, inode and all, so this also disposes of the copies that children of these
+// clients inherited. The ends of a client whose descriptors cannot be read stay in.
+void strikeHeldEnds(QSet<uint32_t>& ends, const QSet<uint32_t>& clients)
+{
+    for (const uint32_t client : clients) {
+        if (ends.isEmpty())
+            return;
+        visitSockets(client, [&ends](uint32_t inode) {
+            ends.remove(inode);
+            return !ends.isEmpty();
+        });
+    }
 }
 
 uint32_t pidLimit()
@@ -149,22 +179,16 @@
     return limit > 0 ? limit : 4194304;
 }
 
-}  // namespace
-
-std::optional<uint32_t> find(int ownConnection, uint32_t goneProcess, const std::vector<uint32_t>& connectedProcesses)
-{
-    const QSet<uint32_t> ends = clientEnds(ownConnection, connectedSockets());
-    // Without client ends, nothing under /proc is scanned.
-    if (ends.isEmpty())
-        return std::nullopt;
-    const uint32_t self = uint32_t(::getpid());
+// The processes under /proc other than `goneProcess` and `clients`, the one numbered nearest after
+// `goneProcess` first.
+std::vector<uint32_t> processesAfter(uint32_t goneProcess, const QSet<uint32_t>& clients)
+{
     const uint32_t limit = pidLimit();
     std::vector<std::pair<uint32_t, uint32_t>> candidates;  // distance, process
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const uint32_t pid = name.toUInt(&number);
-        if (!number || pid == self || pid == goneProcess
-            || std::find(connectedProcesses.begin(), connectedProcesses.end(), pid) != connectedProcesses.end())
+        if (!number || pid == goneProcess || clients.contains(pid))
             continue;
         // A fork is numbered after its parent, wrapping at the system's limit.
         candidates.emplace_back(pid > goneProcess ? pid - goneProcess : pid + limit - goneProcess, pid);
@@ -173,10 +197,38 @@
     // goneProcess 4194300, pid 4194302 gets distance 2 and pid 5 gets 5 + 4194304 − 4194300 = 9,
     // so 4194302 is searched before 5.
     std::sort(candidates.begin(), candidates.end());
-    // The first process found holding any client end is returned, and the later candidates are not
+    std::vector<uint32_t> processes;
+    processes.reserve(candidates.size());
+    for (const auto& [distance, pid] : candidates)
+        processes.push_back(pid);
+    return processes;
+}
+
+}  // namespace
+
+std::optional<uint32_t> find(int ownConnection, uint32_t goneProcess, const std::vector<uint32_t>& connectedProcesses)
+{
+    QSet<uint32_t> ends = clientEnds(ownConnection, connectedSockets());
+    // Without client ends, nothing under /proc is scanned.
+    if (ends.isEmpty())
+        return std::nullopt;
+    // The clients whose connections are their own, this process among them. A process with several
+    // connections may be listed more than once; the set reads it only once.
+    QSet<uint32_t> clients;
+    for (const uint32_t process : connectedProcesses)
+        clients.insert(process);
+    clients.insert(uint32_t(::getpid()));
+    // The server keeps naming `goneProcess`, but the connection it left is the one sought. Should
+    // its descriptors still be listed while it exits, they must not strike that connection off.
+    clients.remove(goneProcess);
+    strikeHeldEnds(ends, clients);
+    // Every connection is accounted for by a living client, so none was left behind.
+    if (ends.isEmpty())
+        return std::nullopt;
+    // The first process found holding any remaining end is returned, and the later ones are not
     // read.
-    for (const auto& [distance, pid] : candidates)
-        if (holdsOneOf(QString::number(pid), ends))
+    for (const uint32_t pid : processesAfter(goneProcess, clients))
+        if (holdsOneOf(pid, ends))
             return pid;
     return std::nullopt;
 }
